The notices about a script line's numbers look up each number's place by reading the list again from its start. On top of that, the tests for blanks, signs and digits are spelled out by hand in several spots, so the rules for what counts as a written number have no single home and can drift apart. Please rework the number and colour notices so that those rules are stated once and each notice function goes through the list a single time. For lines read by the existing number rules, the notices must keep their order, columns, text and values.

The notices that concern numbers need something that read_numbers does not give back: where each number is written and how. At present number_span supplies this. Given an index, it starts at column from, passes over that many numbers and commas, and reports where the wanted number begins and ends. It works, but it keeps no position between calls, so every caller that wants number k pays for numbers 0 to k again.

notice_numbers calls number_span for k = 0, 1, 2 and so on up to n, so a list of nine numbers costs 1 + 2 + ... + 9 = 45 number walks where nine would do. Script lines have at most 79 characters, so speed is not a real concern. The point is that the loop has the shape of a single walk while the helper forces it to start over each time, which makes the code harder to follow than the job requires.

The larger weakness is repetition of the rules. number_span spells out the blank test once and the digit test twice. The magnitude loop in notice_numbers has its own digit test, and the trailing-text part tests blanks twice more and then rebuilds "a digit, or a sign followed by a digit" from two separate booleans. These expressions all have to agree with each other and with read_numbers. If one of them changes alone, a notice can point at the wrong column or describe the rest of the line wrongly, and the compiler has no way to notice.

I therefore want the rules in one group of small helpers: is_blank, is_digit, past_blanks, and number_at, which says whether a number stands at a column. On top of them goes NumberScan, which remembers its position and hands out one WrittenNumber per call to next. A WrittenNumber carries its column and its text, and it can say whether 16 bits hold it. That last question concerns the written form, so it belongs with the text and not in the middle of the notice loop.

One alternative is to keep number_span and collect all spans into an array first. That needs a fixed capacity or an allocation, plus a second loop over the result, although both users go through the numbers in ascending order anyway. Another is to have read_numbers report the spans itself, which would be the most direct source. But it is declared in player/numbers.h with a signature that other code uses, and a show that nobody listens to has no use for spans. A forward scan local to the notices fits the need better.

The subtle part of next is what happens when it fails. Take "1,,2". After the first number the scan stands on the first comma. If next moved past that comma before finding that no number follows, another call would see the second comma and happily return the 2. So next works on a local begin and stores at_ and started_ only once it has a number. A scan that has returned nullopt then returns nullopt on every later call, which is the behaviour a reader expects.

The grammar itself stays as number_span has it. Blanks and tabs may precede a number, a sign must be followed by a digit, and the comma must follow the number at once. For "5, -12" from column 0, the first call gives column 0 and "5", and the second gives column 3 and "-12". For "5 ,6" the second call finds a blank where the comma should be and returns nothing. A from beyond the end of the line also gives nothing, because past_blanks returns the column untouched and number_at checks it against the size.

For the range test, the present code lets the magnitude grow until it passes 100000 and compares it with the limit afterwards. That is correct, but 100000 is a third number that has to be explained next to 32767 and 32768. In wraps I choose the limit from the sign first and return true as soon as the magnitude passes it. The magnitude is at most 32768 before another digit is appended, so an int cannot overflow however long the digit string is. Digits can only keep or raise the magnitude, so stopping early gives the same answer as reading to the end.

Take the line "HA,40000 rest" with from 3, one number read and reads equal to 1. The 16-bit value is -25536 and stop is 8. The present lines find the span from 3 to 8, compute 40000, and raise NumberWraps at column 3 with the text "40000". Then they raise TrailingText at column 9 with "rest" and more_numbers false. Under the new lines next returns column 3 and "40000", wraps leaves the loop when the magnitude reaches 40000, and past_blanks(line, 8) gives 9. number_at is false on the r and line[7] is no comma, so both notices come out the same.

In the trailing-text part, number_at replaces digit and signed_digit. The old signed_digit also required first + 1 < last, where last is the end after trimming, while number_at checks only against line.size(). The two agree, because the trimming removes only blanks, tabs and line feeds. A digit at first + 1 is never trimmed away, so last already lies beyond it. The after_comma test looks backwards from stop and is a separate question, so it stays as it is.

notice_colours takes a little more thought, because it goes by pairs and asks for spans only of colours outside 0 to 15. Its notices still come out in ascending index order: background then foreground, pair after pair. One loop over k up to the smaller of given and first + 2 * pairs therefore keeps the order. The numbers before first are stepped over to move the scan along, and the position of k within its pair says whether it is a background. A line whose colours are all valid now gets one walk where it had none. That cost is small and arises only while someone is noticing.

As an example, take "OA,0,1,1,10,3,16,7,1,20" with from 3, nine numbers given, first 5 and two pairs. Today number_span is asked for index 5, which passes six numbers, and for index 8, which passes nine. The result is a background notice for 16 at column 14 with attribute 7, and a foreground notice for 20 at column 21 with attribute 20. The single loop reaches the same two numbers in nine steps. It computes attribute_of(16, 7) and attribute_of(1, 20), cut to a byte as before, so values and columns match.

There is one difference in a case that should not arise. notice_colours ignores the result of number_span today, so a colour that was read but could not be found again would still be noticed, at whatever column the search had reached. The new loop stops instead, as the loop in notice_numbers already does. Since player/numbers.h describes the same grammar that the scan follows, every number counted in given should be found, and I prefer the same rule in both functions to a made-up column. The comment on VALUES also has to change, because only pairs that the line gave at least in part are looked at now.

The signatures of notice_numbers and notice_colours stay, so the calls from the "O" handler and the pause code go on as they are. Tests should pin down the limits: 32767 and -32768 raise nothing, while 32768 and -32769 do, and so does a very long digit string. For trailing text I would check "+5", "+x", a lone comma before the end of what was read, and a rest made only of blanks and a line feed. For colours, a bad value in each half of both pairs, and a line that gives a background without its foreground, cover the index arithmetic.

@@ -2,6 +2,7 @@
 #include "player/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/video_bios.h"
 #include "player/numbers.h"
@@ -114,26 +115,70 @@
 }
 
 namespace {
-// Where number I of those read from column FROM of LINE begins (at its sign, if any) and ends;
-// false when there are not that many.
-bool number_span(std::string_view line, size_t from, int index, size_t& begin, size_t& end) {
-  // Rescans from the start for each index. In "5, -12" with FROM 0, index 1 begins at 3, the sign,
-  // and ends at 6. Blanks may precede a number but not its comma, so "5 ,6" has no index 1.
-  size_t i = from;
-  for (int k = 0; k <= index; ++k) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    begin = i;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    end = i;
-    if (k < index) {
-      if (i >= line.size() || line[i] != ',') return false;
-      ++i;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first column of LINE from I on that holds no blank, or the end of the line.
+size_t past_blanks(std::string_view line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+// Whether a number stands at column I of LINE: a digit, or a sign with a digit right after it.
+bool number_at(std::string_view line, size_t i) {
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+  return i < line.size() && is_digit(line[i]);
+}
+
+// A number as the line writes it, in as many digits as it likes.
+struct WrittenNumber {
+  size_t begin;           // the column it begins at (its sign, if any)
+  std::string_view text;  // its sign and digits
+
+  // Whether 16 bits cannot hold it. The negative range reaches one further: -32768 fits, while
+  // 32768 does not.
+  bool wraps() const {
+    const int limit = text[0] == '-' ? 32768 : 32767;
+    int magnitude = 0;
+    for (char c : text) {
+      if (is_digit(c)) magnitude = magnitude * 10 + (c - '0');
+      // Stopping at the first digit past the limit keeps a digit string of any length from
+      // overflowing the magnitude.
+      if (magnitude > limit) return true;
     }
-  }
-  return true;
-}
+    return false;
+  }
+};
+
+// Walks once over the numbers of LINE from column FROM, by the rules of player/numbers.h. In
+// "5, -12" with FROM 0, the second number begins at 3, the sign. Blanks may precede a number but
+// not its comma, so "5 ,6" has no second number.
+class NumberScan {
+ public:
+  NumberScan(std::string_view line, size_t from) : line_(line), at_(from) {}
+
+  // The next number, or nothing when no further one follows. The scan moves only when it finds a
+  // number, so once it has given nothing it goes on giving nothing.
+  std::optional<WrittenNumber> next() {
+    size_t begin = at_;
+    if (started_) {
+      if (begin >= line_.size() || line_[begin] != ',') return std::nullopt;
+      ++begin;
+    }
+    begin = past_blanks(line_, begin);
+    if (!number_at(line_, begin)) return std::nullopt;
+    size_t end = begin + 1;
+    while (end < line_.size() && is_digit(line_[end])) ++end;
+    at_ = end;
+    started_ = true;
+    return WrittenNumber{begin, line_.substr(begin, end - begin)};
+  }
+
+ private:
+  std::string_view line_;
+  size_t at_;             // just after the last number given, or FROM before the first
+  bool started_ = false;  // a number has been given, so a comma must come before the next
+};
 }  // namespace
 
 // VALUES holds the N numbers already read from column FROM. READS is how many the command takes
@@ -141,57 +186,48 @@
 void notice_numbers(std::string_view line, size_t from, const int16_t* values, int n, size_t stop,
                     int reads) {
   if (!noticing()) return;
+  NumberScan scan(line, from);
   for (int k = 0; k < n; ++k) {
-    size_t begin = 0, end = 0;
-    if (!number_span(line, from, k, begin, end)) break;
-    // The value as written, in as many digits as it takes to pass 16 bits.
-    const std::string_view written = line.substr(begin, end - begin);
-    const bool negative = written[0] == '-';
-    long long magnitude = 0;
-    // Growth stops once the magnitude passes 100000, so a digit string of any length cannot
-    // overflow it, yet the result still exceeds both limits below.
-    for (char c : written)
-      if (c >= '0' && c <= '9' && magnitude <= 100000) magnitude = magnitude * 10 + (c - '0');
-    // The negative range reaches one further: -32768 fits, while 32768 is reported.
-    if (negative ? magnitude > 32768 : magnitude > 32767)
-      notice({.kind = NumberWraps{.read = values[k]}, .at = int(begin), .text = written});
+    const std::optional<WrittenNumber> number = scan.next();
+    if (!number) break;
+    if (number->wraps())
+      notice({.kind = NumberWraps{.read = values[k]},
+              .at = int(number->begin), .text = number->text});
   }
   // When too few numbers were read, numbers_given reports that instead, so the rest of the line is
   // not reported as well.
   if (reads == 0 || n != reads) return;
-  size_t first = stop, last = line.size();
-  while (first < last && (line[first] == ' ' || line[first] == '\t')) ++first;
-  while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t' || line[last - 1] == '\n')) --last;
+  const size_t first = past_blanks(line, stop);
+  size_t last = line.size();
+  while (last > first && (is_blank(line[last - 1]) || line[last - 1] == '\n')) --last;
   if (first >= last) return;
-  const char c = line[first];
-  const bool digit = c >= '0' && c <= '9';
-  const bool signed_digit = (c == '+' || c == '-') && first + 1 < last && line[first + 1] >= '0' &&
-                            line[first + 1] <= '9';
   // A comma just before STOP also counts as a sign of more numbers, even when what follows is not
   // a digit.
   const bool after_comma = stop > 0 && line[stop - 1] == ',';
-  notice({.kind = TrailingText{.numbers = reads, .more_numbers = digit || signed_digit || after_comma},
+  notice({.kind = TrailingText{.numbers = reads, .more_numbers = number_at(line, first) || after_comma},
           .at = int(first), .text = line.substr(first, last - first)});
 }
 
 // Colours lie in VALUES as background then foreground: with FIRST 4, pair 1 is values[6] and
-// values[7]. VALUES must be filled for every pair, even past GIVEN, because the attribute is
-// worked out from both halves.
+// values[7]. When the line gave only the background of a pair, VALUES must still hold its
+// foreground, because the attribute is worked out from both halves.
 void notice_colours(std::string_view line, size_t from, const int16_t* values, int given, int first,
                     int pairs) {
   if (!noticing()) return;
-  for (int pair = 0; pair < pairs; ++pair) {
-    const int bg = first + 2 * pair;
+  // Only numbers the line really gave are checked, so a value filled in beforehand draws no
+  // notice.
+  const int checked = std::min(given, first + 2 * pairs);
+  NumberScan scan(line, from);
+  for (int k = 0; k < checked; ++k) {
+    // The numbers before FIRST are no colours, but the scan has to pass them.
+    const std::optional<WrittenNumber> number = scan.next();
+    if (!number) break;
+    if (k < first || (values[k] >= 0 && values[k] <= 15)) continue;
+    const bool background = (k - first) % 2 == 0;
+    const int bg = background ? k : k - 1;
     const uint8_t attribute = uint8_t(attribute_of(values[bg], values[bg + 1]));
-    // Only numbers the line really gave are checked, so a value filled in beforehand draws no
-    // notice.
-    for (int k = bg; k <= bg + 1 && k < given; ++k) {
-      if (values[k] >= 0 && values[k] <= 15) continue;
-      size_t begin = 0, end = 0;
-      number_span(line, from, k, begin, end);
-      notice({.kind = ColourOutOfRange{.value = values[k], .background = k == bg, .attribute = attribute},
-              .at = int(begin)});
-    }
+    notice({.kind = ColourOutOfRange{.value = values[k], .background = background, .attribute = attribute},
+            .at = int(number->begin)});
   }
 }
 
